In the configuration action's tests, the helper that swaps the freshly written ID for "{ID}" does not know UTF-16BE, although one test feeds it a UTF-16BE file. It works there by luck, because the character after the ID is ASCII. If the ID cannot be found, the helper says nothing. A failing comparison also cannot tell UTF-16LE from UTF-16BE.

The replacement should follow the file's own encoding and report a missing ID or byte order mark, and failures should name the encoding. Please also cover running the action twice over a file in each of the three encodings.

RunConfig has to hide a random value before its caller can compare whole files, so it finds the written ID in the bytes and puts "{ID}" in its place. At present it does this by trying two encodings in turn, UTF-8 and UTF-16LE, and replacing whatever matches. The test with an existing file goes through three encodings, and the third is UTF-16BE. The helper therefore handles an input that it has no rule for.

It gets away with this through an overlap of byte patterns. In UTF-16BE, an ID followed by a line end is stored as 00 7B, then the digits with a zero byte before each one, then 00 7D and 00 0D. The UTF-16LE form of the same ID is 7B 00 and so on up to 7D 00. That sequence does occur in the big-endian file, one byte late, and its last zero is really the high byte of the carriage return. The replacement 7B 00 49 00 44 00 7D 00 is shifted by the same byte, so the result happens to be correct big-endian text.

The match depends on the code unit after the ID having a zero high byte. Take the text "ID=", a GUID and then an en dash, in UTF-16BE. The en dash is 20 13, so the bytes after the closing brace are 20 13 and the UTF-16LE pattern, which ends in 7D 00, is not found. The present loop leaves the GUID in place. With the new lines, the same input begins with FE FF, the GUID is encoded as UTF-16BE, the match starts at 00 7B, and the result is "ID={ID}" followed by the en dash. With a carriage return and line feed after the GUID, both versions give the same bytes, which is why nothing fails today.

The second weakness is silence. When neither pattern matches, the loop falls through and returns the bytes as they were. The caller's comparison then most likely fails, but the message is a long string with a random GUID in it, and the reader has to work out that the substitution never happened. A helper that exists to make files comparable should say so itself when it cannot do its job.

The smallest step would be to append UTF-16BE to the list in the loop. That does not cure the problem, because UTF-16LE would still be tried first and would still take the misaligned match whenever the next character is ASCII. Putting UTF-16BE ahead of it is no better: the big-endian pattern can match inside a little-endian file in the same way, starting at the high byte of the equals sign before the ID. Any approach that guesses by searching has this flaw, so the encoding has to be known before the search starts.

The file states its encoding in its first bytes. The comparisons in these tests already expect the preamble in front of the text, so a byte order mark is part of what they check. MaskId therefore picks the encoding whose Preamble the bytes start with and searches in that one alone, beginning after the mark. The three marks are EF BB BF, FF FE and FE FF, and none of them is a prefix of another, so their order in the list does not matter.

I also considered decoding the file, replacing the ID in the text and encoding it again. It would be short, but the comparison would then see bytes that the test produced and not the ones the action wrote. A round trip can smooth over exactly the kind of defect that a byte comparison is there to catch, for example a stray byte at the end of a UTF-16 file, which Decode drops. Replacing in place leaves every byte outside the ID untouched.

Two situations need care in MaskId. An empty guid, which ReadString returns when the key is missing, would be found at the first position searched, and "{ID}" would be inserted there. I treat it as not found, so it is reported. A file without one of the three marks is reported too, and in both cases the bytes come back unchanged so that the caller's comparison still runs. ADD_FAILURE suits this because the function returns a string, and the fatal assertions of the test library need a void function. The existing check that the ID is a GUID in registry form stays where it is.

The failure label needs repair as well. The comparison prints encoding.Preamble().size(), which is 3 for UTF-8 but 2 for both UTF-16 forms, so a failure in either of those cannot be told apart from the other. Besides, the label hangs on that one comparison, so a failure raised inside RunConfig carries no hint of the encoding at all. A small list that pairs each encoding with a name serves both needs: MaskId looks the mark up in it, and the tests loop over it and pass the name to SCOPED_TRACE, which also covers failures inside the helper.

The replacement deserves a direct test, since the action's own files always put a line end after the ID and so cannot expose the accident. The new case gives MaskId a fixed GUID followed once by a line end and once by an en dash, in each of the three encodings. The combination of UTF-16BE and the en dash is the one that the present loop gets wrong.

With a reliable helper, I can also pin a property of the action that is only half covered. The existing test of repeated runs compares the two identifiers but ignores the file contents. The new test starts from a [Player] section with non-ASCII text, runs the action twice in each encoding, and expects the same complete file after both runs, with different IDs. That would catch a second [System] section, an older ID left behind or a change of encoding on the second pass.

The expected text of that test follows from what the neighbouring tests already establish: [Player] stays in front with an empty line after it, and [System] comes last with UserMode=1 and Version=1000. No [Integration] section is expected, because this session makes no integration choices. The existing expectations keep their text, and the action itself is not touched. The two extra standard headers cover std::string and the std::vector that holds the list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kel/base/ini_file.h"
 #include "kel/base/text.h"
@@ -38,6 +40,39 @@
   return true;
 }
 
+struct NamedEncoding {
+  const char* name;
+  kel::TKELEncoding encoding;
+};
+
+// The encodings that a file names by its byte order mark.
+const std::vector<NamedEncoding>& MarkedEncodings() {
+  static const std::vector<NamedEncoding> encodings = {
+      {"UTF-8", kel::TKELEncoding::UTF8()},
+      {"UTF-16LE", kel::TKELEncoding::UTF16LE()},
+      {"UTF-16BE", kel::TKELEncoding::UTF16BE()},
+  };
+  return encodings;
+}
+
+// Replaces the ID by "{ID}" in the encoding that the byte order mark names.
+// A missing mark or ID is a test failure and leaves the bytes as they are.
+std::string MaskId(std::string bytes, const std::string& guid) {
+  for (const auto& [name, encoding] : MarkedEncodings()) {
+    if (!bytes.starts_with(encoding.Preamble())) continue;
+    const std::string encoded = encoding.Encode(guid);
+    const size_t at = guid.empty() ? std::string::npos : bytes.find(encoded, encoding.Preamble().size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "ID \"" << guid << "\" not found as " << name;
+    } else {
+      bytes.replace(at, encoded.size(), encoding.Encode("{ID}"));
+    }
+    return bytes;
+  }
+  ADD_FAILURE() << "no byte order mark";
+  return bytes;
+}
+
 // Runs the action and returns the file's bytes with the written ID (which
 // must be a GUID in registry form) replaced by "{ID}"; `id` receives it.
 std::string RunConfig(SessionFixture& fixture, std::string* id = nullptr) {
@@ -50,17 +85,24 @@
   const std::string guid = written.ReadString("System", "ID", "");
   EXPECT_TRUE(IsRegistryGuid(guid)) << guid;
   if (id) *id = guid;
-  std::string bytes = orvi::test::ReadFileBytes(file);
-  for (const kel::TKELEncoding& encoding : {kel::TKELEncoding::UTF8(), kel::TKELEncoding::UTF16LE()}) {
-    const std::string encoded = encoding.Encode(guid);
-    if (size_t at = bytes.find(encoded); !guid.empty() && at != std::string::npos)
-      bytes.replace(at, encoded.size(), encoding.Encode("{ID}"));
-  }
-  return bytes;
+  return MaskId(orvi::test::ReadFileBytes(file), guid);
 }
 
 std::string Encoded(const kel::TKELEncoding& encoding, const std::string& text) {
   return std::string(encoding.Preamble()) + encoding.Encode(text);
+}
+
+// The ID is replaced in the file's own encoding, whether an ASCII character
+// follows it or not.
+TEST(ConfigMaskId, FollowsTheByteOrderMark) {
+  const std::string guid = "{01234567-89AB-4CDE-8F01-23456789ABCD}";
+  for (const auto& [name, encoding] : MarkedEncodings()) {
+    SCOPED_TRACE(name);
+    for (const char* rest : {"\r\n", "–"}) {
+      EXPECT_EQ(MaskId(Encoded(encoding, "ID=" + guid + rest), guid),
+                Encoded(encoding, std::string("ID={ID}") + rest));
+    }
+  }
 }
 
 // An earlier ORVI.ini keeps its other sections in place and in its encoding;
@@ -78,12 +120,12 @@
       "[Integration]\r\nIntegrateToWindows=0\r\nAssociateWithFiles=0\r\n\r\n"
       "[Skins]\r\nCurrent=Aurora\r\n\r\n"
       "[System]\r\nID={ID}\r\nDefaultLang=English.lng\r\nUserMode=1\r\nVersion=1000\r\n\r\n";
-  for (const kel::TKELEncoding& encoding :
-       {kel::TKELEncoding::UTF8(), kel::TKELEncoding::UTF16LE(), kel::TKELEncoding::UTF16BE()}) {
+  for (const auto& [name, encoding] : MarkedEncodings()) {
+    SCOPED_TRACE(name);
     SessionFixture fixture(AutoSpec());
     fixture.Session().Settings().WriteSection("Integration", "IntegrateToWindows=0\r\nAssociateWithFiles=0\r\n");
     fixture.Machine().WriteFile("/srv/ORVI/ORVI.ini", Encoded(encoding, before));
-    EXPECT_EQ(RunConfig(fixture), Encoded(encoding, after)) << encoding.Preamble().size();
+    EXPECT_EQ(RunConfig(fixture), Encoded(encoding, after));
   }
 }
 
@@ -99,6 +141,23 @@
   }
 }
 
+// A second run over the action's own file changes nothing but the ID.
+TEST(ConfigAction, RepeatedRunChangesOnlyTheIdentifier) {
+  const std::string before = "[Player]\r\nLast=Künstler – Titel\r\n";
+  const std::string after =
+      "[Player]\r\nLast=Künstler – Titel\r\n\r\n"
+      "[System]\r\nID={ID}\r\nDefaultLang=English.lng\r\nUserMode=1\r\nVersion=1000\r\n\r\n";
+  for (const auto& [name, encoding] : MarkedEncodings()) {
+    SCOPED_TRACE(name);
+    SessionFixture fixture(AutoSpec());
+    fixture.Machine().WriteFile("/srv/ORVI/ORVI.ini", Encoded(encoding, before));
+    std::string first, second;
+    EXPECT_EQ(RunConfig(fixture, &first), Encoded(encoding, after));
+    EXPECT_EQ(RunConfig(fixture, &second), Encoded(encoding, after));
+    EXPECT_NE(first, second);
+  }
+}
+
 TEST(ConfigAction, EveryRunWritesANewIdentifier) {
   SessionFixture fixture(AutoSpec());
   std::string first, second;
